The INI document can delete a single key, but none of its tests does so, so a deletion that took a neighbouring comment, matched the wrong name or never reached the file would go unnoticed. These settings files are also edited by hand, so losing more than the named entry matters. Please cover key deletion: which lines stay, how names match (including double-byte ones), keys and sections that do not exist, writing a deleted key again, saving, and the backup of a file with unreadable lines. Also check the text that remains after a section is erased. Program behaviour stays as it is.

`DeleteKey` is a public operation of `TIniDocument`, and the tests leave it unexercised. The nearest check is `EraseSection("b")` followed by `EXPECT_FALSE(doc.SectionExists("B"))`, which proves that the section can no longer be found but says nothing about what is left in the document. The program does remove single keys: the header for the BBS settings declares `ClearBindingUnfinished`, which takes one mark out of a folder's settings file, and that probably goes through this operation.

The risk is in what surrounds the entry. The document promises that comments and lines it does not understand survive a rewrite where they stand. A deletion is a good place to break that promise, because it edits the same list of lines that holds the comments. A reader asking only whether the value is gone would not see such damage, so the main check has to compare the whole of `Text()`.

I give that its own test, `DeletingAKeyTakesOnlyItsOwnLine`. Its input has a comment before the first section, a comment directly above the doomed entry, a line without an equals sign directly below it, and a second section holding a key of the same name. Deleting `PROXYSRV` from `qarn` must remove `ProxySrv=old` and leave `ProxySrv=other` under `[Other]`. The odd letter case is deliberate, since section and key names ignore ASCII case and deletion should agree with reading on that.

The comment `; proxy below` stays even though the entry it describes is gone. One could argue that it should go too, but the document cannot know which comment belongs to which entry, and its stated rule is to keep what a user wrote. The same test then deletes a key that does not exist and a key in a section that does not exist, and expects the text to be unchanged. That also rules out an implementation that creates an empty section while looking for one.

The test for writes is the natural place for deletion followed by writing. Today it ends with `[A]` holding `first=1`, `SECOND=two` and `third=3`, and with `[C]` after it, while the only check after the erase is on `SectionExists`. I delete `first`, write `first` as `again`, and expect `[A]` to read `SECOND=two`, `third=3`, `first=again`, followed by `[C]`. If deletion did nothing, the write would replace the value in place and `first=again` would stand before `SECOND=two`, so the order alone exposes the fault. The same full comparison shows that `[B]` and its entry have really left the text, which the present check does not.

Name matching needs one more case. The byte pairs 83 41 and 83 61 are different Shift_JIS characters whose second bytes look like the upper and lower case of one ASCII letter. The existing test shows that a lookup of 83 61 does not find an entry stored as 83 41. For a deletion, the same confusion would destroy somebody else's entry instead of merely returning a wrong value. I therefore delete 83 61 first and expect the 83 41 entry to survive, then delete 83 41 and expect it to be gone.

Saving is separate from changing the memory copy, and the round-trip test already has a file containing `Perl=other`. After adding `Ruby=ruby.exe` and deleting `Perl` in memory, the file must still hold its old bytes. After `UpdateFile` it must hold `[Qarn]` with `Ruby=ruby.exe` alone. I keep one entry in the section on purpose: how an emptied section is written is a different question, and I do not want to settle it by accident here. The steps that follow remove the file and reload, so they are unaffected by what the file held.

The last area is the backup. A file with lines the reader does not understand is copied beside itself before its first rewrite, and a deletion leads to a rewrite like any other change. A new `IniBackup` test opens a file with `garbage line`, deletes `Perl`, checks that no backup exists before saving, then saves and expects the backup to equal the original bytes. A second deletion and save must leave that backup alone and add no second status text, so the count stays at one.

I considered testing this last part through `ClearBindingUnfinished`, which would be closer to real use. It would mix the rules of the binding mark into a test about the document, and a failure would be harder to place. Working on `TIniDocument` directly keeps the cause obvious, and the fixture still provides the host that records status texts.

No production code needs to change, and every existing check stays as it is. All of these expectations follow from the documented rules of the document, so I expect them to hold as the program stands. If one fails, it points to a real fault in deletion and the expectation should not be loosened.

@@ -76,6 +76,34 @@
   EXPECT_FALSE(Parsed("; only comments\r\n[s]\r\n; and\r\nk=v\r\n").HasUnreadableLines());
 }
 
+// Only the named entry goes: the lines around it stay, also a comment that spoke of it.
+TEST(IniDocument, DeletingAKeyTakesOnlyItsOwnLine) {
+  TIniDocument doc = Parsed(
+      "; kept by hand\r\n"
+      "[Qarn]\r\n"
+      "; proxy below\r\n"
+      "ProxySrv=old\r\n"
+      "a note without an equals sign\r\n"
+      "Perl=perl.exe\r\n"
+      "[Other]\r\n"
+      "ProxySrv=other\r\n");
+  doc.DeleteKey("qarn", "PROXYSRV");
+  EXPECT_FALSE(doc.ValueExists("Qarn", "ProxySrv"));
+  const std::string left =
+      "; kept by hand\r\n"
+      "[Qarn]\r\n"
+      "; proxy below\r\n"
+      "a note without an equals sign\r\n"
+      "Perl=perl.exe\r\n\r\n"
+      "[Other]\r\n"
+      "ProxySrv=other\r\n\r\n";
+  EXPECT_EQ(doc.Text(), left);
+  // What is not there cannot be deleted, and nothing is made for it.
+  doc.DeleteKey("Qarn", "missing");
+  doc.DeleteKey("missing", "Perl");
+  EXPECT_EQ(doc.Text(), left);
+}
+
 // What the plug-in writes reads back, also a value with control characters (a header a BBS sent,
 // a field a script filled): only names with them make a line unreadable.
 TEST(IniDocument, AWrittenValueWithControlCharactersReadsBack) {
@@ -118,6 +146,9 @@
   EXPECT_EQ(doc.Text(), "[A]\r\nfirst=1\r\nSECOND=two\r\nthird=3\r\n\r\n[B]\r\nx=1\r\n\r\n[C]\r\nnew=n\r\n\r\n");
   doc.EraseSection("b");
   EXPECT_FALSE(doc.SectionExists("B"));
+  doc.DeleteKey("A", "first");
+  doc.WriteString("A", "first", "again");  // no longer there to replace: appended
+  EXPECT_EQ(doc.Text(), "[A]\r\nSECOND=two\r\nthird=3\r\nfirst=again\r\n\r\n[C]\r\nnew=n\r\n\r\n");
 }
 
 // Control characters at the edge of a value are part of it: a saved document reads back as it was
@@ -140,6 +171,10 @@
   TIniDocument doc = Parsed("[s]\n\x83\x41=first\n");
   EXPECT_EQ(doc.ReadString("s", "\x83\x61", "none"), "none");
   EXPECT_EQ(doc.ReadString("S", "\x83\x41", "none"), "first");
+  doc.DeleteKey("S", "\x83\x61");  // another name: the entry stays
+  EXPECT_TRUE(doc.ValueExists("s", "\x83\x41"));
+  doc.DeleteKey("S", "\x83\x41");
+  EXPECT_FALSE(doc.ValueExists("s", "\x83\x41"));
 }
 
 TEST(IniDocument, FileRoundTripAndMissingFile) {
@@ -159,6 +194,12 @@
   testsupport::WriteFile(path, "[Qarn]\r\nPerl=other\r\n");
   missing.Reload();
   EXPECT_EQ(missing.ReadString("qarn", "perl", ""), "other");
+  // A deleted key leaves the file with the next rewrite, not before.
+  missing.WriteString("Qarn", "Ruby", "ruby.exe");
+  missing.DeleteKey("Qarn", "Perl");
+  EXPECT_EQ(testsupport::ReadFile(path), "[Qarn]\r\nPerl=other\r\n");
+  missing.UpdateFile();
+  EXPECT_EQ(testsupport::ReadFile(path), "[Qarn]\r\nRuby=ruby.exe\r\n\r\n");
   platform::RemoveFile(path);
   missing.Reload();
   EXPECT_TRUE(missing.ReadSections().empty());
@@ -237,6 +278,25 @@
   EXPECT_TRUE(host.Statuses().empty());
 }
 
+// A deletion is saved by a rewrite like any other change: the file is kept before the first one.
+TEST_F(IniBackup, DeletingAKeyKeepsTheBackupToo) {
+  const std::string path = dir + "Qarn.ini";
+  const std::string original = "[Qarn]\r\ngarbage line\r\nPort=9110\r\nPerl=perl.exe\r\nRuby=ruby.exe\r\n";
+  testsupport::WriteFile(path, original);
+  TIniDocument doc(path);
+  doc.DeleteKey("Qarn", "Perl");
+  EXPECT_FALSE(platform::FileExists(doc.BackupFileName())) << "nothing is rewritten yet";
+  doc.UpdateFile();
+  EXPECT_EQ(testsupport::ReadFile(doc.BackupFileName()), original);
+  EXPECT_EQ(testsupport::ReadFile(path), "[Qarn]\r\ngarbage line\r\nPort=9110\r\nRuby=ruby.exe\r\n\r\n");
+
+  doc.DeleteKey("Qarn", "Ruby");
+  doc.UpdateFile();
+  EXPECT_EQ(testsupport::ReadFile(doc.BackupFileName()), original);
+  EXPECT_EQ(testsupport::ReadFile(path), "[Qarn]\r\ngarbage line\r\nPort=9110\r\n\r\n");
+  EXPECT_EQ(host.Statuses().size(), 1u);
+}
+
 TEST(IniDocument, UnreadableAndUnwritableFilesRaise) {
   const std::string dir = testsupport::MakeScratchDir("ini-errors");
   // A directory in the file's place can be neither read nor replaced.
